The test font catalogue accepts two faces with the same PostScript name, yet asking for metrics or feature tags always answers with the data of whichever entry sorts first. A test that registers such a pair therefore gets the wrong line heights and features for the second face, even when it passes back exactly the face it registered. A registered face should get the metrics and feature tags it was added with, as long as some field tells it apart from the others sharing its name. Lookups with a partly filled-in face should keep working.

Both `unitMetrics` and `featureTags` walk `m_entries` and return from the first entry whose `postScriptName` equals that of the face they are given. Nothing else in the face is examined. That is sound while PostScript names are unique, but `addFace` does not require them to be. It inserts whatever it receives, and its comment says outright that a duplicate name within a family is kept as a second entry. The second entry is thus stored, but its metrics and features can never be reached.

The same thing happens across families. The insertion order compares `familyName` first, so when two families carry a face of the same PostScript name, the family that sorts earlier answers for both. This is the more awkward form, because a face added later under an alphabetically earlier family takes over the answers for a face that was already there. A layout test would then measure with the wrong ascent, and nothing would point at the cause.

Suppose a test adds `Shared-Regular` in family `Alpha` with ascent 0.8 and the feature `liga`, and another `Shared-Regular` in family `Beta` with ascent 0.9 and the feature `smcp`. Today `unitMetrics` for the `Beta` face stops at the `Alpha` entry and gives ascent 0.8, and `featureTags` gives `liga`. With the new lookup the `Alpha` entry is only remembered as a name match, the scan goes on, and the `Beta` entry compares equal to the requested face. The answers become 0.9 and `smcp`, while the `Alpha` face still gets 0.8 and `liga`.

`FontFace` already has a defaulted `operator==`, so whole-face equality is the natural test for "this is the face that was registered". It covers a differing family as well as two faces in one family that differ in style, weight, slant or file index. I considered matching on `familyName` plus `postScriptName`, but that would leave the duplicate within a family unresolved, and that is the very case the comment in `addFace` describes.

Equality alone would be too strict, though. A caller may build a `FontFace` with little more than a PostScript name, or change a field before asking, and today it gets an answer by name. So I keep the first name match as a fallback when no entry is equal. For a name that occurs once, the result is the same as now, whether or not the rest of the face agrees. A name with no entry still yields default-constructed metrics and an empty feature list.

The other route would be to have `addFace` reject or replace a face whose name is taken. I prefer not to: it would change what `faces()` returns, and a replacement across families would silently remove a face that another part of a test may depend on. Storing both and telling them apart at lookup leaves insertion and ordering alone. One limit remains: two entries whose faces are equal in every field cannot be distinguished by any request, so the earlier one answers, and the comment in `addFace` should say so.

The two lookups need the same two-step rule, so it belongs in one helper in the anonymous namespace rather than in two copies that could drift apart. `Entry` is a private nested type, so a free function cannot name it; making the helper a template over the entry type avoids touching the class declaration. It returns a pointer, null when the name is unknown, and each lookup turns that null into its own empty answer. The comments that describe lookup by name alone also have to be brought in line.

A test should register the `Alpha` and `Beta` pair in both orders and check metrics and features for each face. It should do the same for two faces in one family that differ only in `styleName`. It should also pin the fallback, by asking with a face that has only the PostScript name set and expecting the first entry's data, and the unknown name, which gives `FontMetrics{}` and no tags.

@@ -2,8 +2,9 @@
  * Builds the test font catalogue from a static table of families and faces, where each face takes
  * its family's metrics, feature tags and family-wide traits. Entries are kept sorted by family
  * name, then PostScript name, as they are added, so faces() answers them in that order whatever
- * order the table or a test uses. Metrics and feature lookups go by PostScript name with a linear
- * scan, and every change to the faces or the substitutions calls noteFacesChanged.
+ * order the table or a test uses. Metrics and feature lookups scan the entries for a face equal to
+ * the one asked about and otherwise settle for the first with its PostScript name. Every change to
+ * the faces or the substitutions calls noteFacesChanged.
  */
 #include "platform/graphics/FakeFontCatalog.h"
 
@@ -87,6 +88,25 @@
     return rows;
 }
 
+// The entry that answers for `face`: the one holding an equal face if there is one, so that faces
+// sharing a PostScript name keep their own metrics and features, or else the first entry with that
+// PostScript name, which serves callers that fill in only part of a face. Null when no entry has
+// the name. A template because the catalogue's entry type is private to it.
+template <typename Entry>
+const Entry* entryForFace(const std::vector<Entry>& entries, const FontFace& face)
+{
+    const Entry* sameName = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.face.postScriptName != face.postScriptName)
+            continue;
+        if (entry.face == face)
+            return &entry;
+        if (!sameName)
+            sameName = &entry;
+    }
+    return sameName;
+}
+
 } // namespace
 
 FakeFontCatalog::FakeFontCatalog()
@@ -123,24 +143,18 @@
     return result;
 }
 
-// A PostScript name with no entry gives default-constructed metrics instead of failing; the first
-// matching entry wins.
+// A PostScript name with no entry gives default-constructed metrics instead of failing.
 FontMetrics FakeFontCatalog::unitMetrics(const FontFace& face) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.face.postScriptName == face.postScriptName)
-            return entry.metrics;
-    }
-    return {};
+    const Entry* entry = entryForFace(m_entries, face);
+    return entry ? entry->metrics : FontMetrics{};
 }
 
+// Likewise, a PostScript name with no entry gives no tags.
 std::vector<std::string> FakeFontCatalog::featureTags(const FontFace& face) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.face.postScriptName == face.postScriptName)
-            return entry.features;
-    }
-    return {};
+    const Entry* entry = entryForFace(m_entries, face);
+    return entry ? entry->features : std::vector<std::string>{};
 }
 
 // Every call fails with domain "FontCatalog", code 1, and a message naming the path.
@@ -162,7 +176,9 @@
 {
     Entry entry{std::move(face), metrics, std::move(features)};
     // upper_bound places a new entry after any with an equal key, so a duplicate PostScript name
-    // within a family is kept as a second entry and the name lookups above find the earlier one.
+    // within a family is kept as a second entry. The lookups above tell the two apart by the other
+    // fields of their faces; the earlier one answers when the faces are equal in every field, or
+    // when the face asked about equals neither.
     auto position = std::upper_bound(m_entries.begin(), m_entries.end(), entry, [](const Entry& a, const Entry& b) {
         if (a.face.familyName != b.face.familyName)
             return a.face.familyName < b.face.familyName;
